The tests of the registry answers state the fields they expect as a bare list of nine texts, so a reader has to count to tell the district from the city, and a mismatch is reported by position and not by field name. The row for an inactive firm and the check for failed queries also depend on the ninth place. Each row's expectations should be tied to named fields, and a failure should name all the address and identity fields that differ. The gateway address and TLS tests should also check the fields read, not just the result code.

The `fields` column of `answers_data` is a `QStringList` whose meaning lies entirely in its order. The static function `fields` turns a `TXMLCadastro` into a list in that same order, and a comment above it spells the order out. Nothing but that order links the sixth text of a row to `Cidade`. Two neighbouring texts swapped by mistake in a row would still compile, and only a puzzling failure would show it.

The position also carries logic. The row "one, not active" copies the list and sets `inactiveFields[8]` to "0", and the branch for a result of -1 compares `mid(0, 8)` on both sides, to leave the last text out. If someone inserts a tenth field anywhere but at the end, both places silently mean something else. The comment in `fields` admits this dependence, which is a good sign that the representation should change.

Failure messages suffer as well. `QCOMPARE` on two string lists of equal length reports the first index at which they differ. Suppose a form holds "CURITIBA" and "80010-000" where "MARINGA" and "87020-000" are expected. Today the message points at index 5 and says nothing of the postal code at index 6. The reader has to count to the city and learns of the second error only after mending the first.

I want the expectation to be a small struct, `FirmFields`, whose members have the names that `TXMLCadastro` uses. I considered using `TXMLCadastro` itself as the column type, which would save a declaration. However, it also holds the whole XML, the return status, the reason, the tax regime and more. A row would leave those empty although the answer may well fill them, and a reader could take the empty members for expectations.

Most of the literals in the rows repeat what the row already sends. `other("1", "222")` determines the name, the registration number, the street and the status, yet the row types them all again. A function `fieldsOf` can take the plain texts straight from the `Registration`, and a row then writes only what the form is expected to alter. This makes the interesting part of a row stand out, while the expected values stay the same as now.

The postal code is the one text that even a plain registration does not leave as it was sent: 87020000 is expected as 87020-000. `fieldsOf` puts the hyphen after the fifth digit, which is right only for eight bare digits, so its comment has to say so. It would turn "87.020-000" into nonsense. The rows with a dotted or a seven-digit code therefore start from a plain registration and state the resulting code literally where it differs from the plain one's. I don't want the helper to normalise such codes, because it would then repeat the logic under test.

Take "one, not active" as a first example. Today the expected list is the active firm's with "0" written at index 8. With the struct, `fieldsOf(inactive)` reads `cSit`, which is "0", into `SituacaoCadastro`, and every other member comes from the same default registration. The expected values are identical, and the separate copy with its index is no longer needed.

The second example is the row in which the chosen registration has no address. It sends 111 with an address and 666 without one, and expects the name of 666 in "RUA 111". `fieldsOf(bare)` would give "RUA 666", since `xLgr` is still set in the struct although `ender` is false. The row therefore sets `Endereco` to "RUA 111" explicitly, and that single assignment states exactly the rule the row is about. The number, district, city, postal code and state are the same in both registrations.

For the comparison I plan a function `differences` that goes through a table of eight names and member pointers and returns a line for each field that does not match. In the example with the wrong city and postal code it gives `Cidade is "CURITIBA", expected "MARINGA"` and then a second line for `CEP`. Eight separate `QCOMPARE` calls would name the fields too, but the first failure returns from the test function, so only one wrong field would show at a time.

`SituacaoCadastro` stays out of that table on purpose. The present check ignores it when the result is -1, and I have no ground to demand a value there. It gets a `QCOMPARE` of its own when a registration was taken, so the exception is expressed by the field's name and not by its place at the end. The eight other fields are compared for every result, as they are today.

The labels of the window are currently compared with `c`, the form's own record. That is sound only because the record was compared with the row just before. I would compare `L_nome`, `L_cep` and `R_endereco1` with the row's expected fields directly. The outcome is the same, since the record must already match at that point, but each check then reads as a statement about the window and the row.

`gatewaySettings` and `tls` are worth sharpening with the same tool. When the gateway is asked, `gatewaySettings` is content with a result of 0, and the trusted case of `tls` adds only that the request was authorized. Neither looks at what was read over that address or over TLS. Both can expect the fields of the default registration on success and empty fields on refusal. I would check the result code first, because it is the more telling failure when the query itself went wrong.

The struct has to be usable as a test data column, so it needs `Q_DECLARE_METATYPE` next to the one for the enum, and the comment there must cover both types. It can stay in the unnamed namespace, which avoids a clash with another test file of the same program. Empty `FirmFields` serve for the rows in which nothing is read, because an empty `QString` compares equal to a null one.

Since the rows now trust `differences`, a field missing from its table would weaken them all without any failure. A short test should pin this down. An empty record against a full expectation must give one line for each of the eight names, in order. Two empty sides must give an empty text, and so must a record filled with the expected values. Changing only the city of that record must then give exactly the line about `Cidade`, which also shows that the names and the member pointers belong together.

@@ -35,23 +35,106 @@
     return r;
 }
 
+// The fields read from a registration, under the names they have in TXMLCadastro. All are empty
+// when no registration was read.
+struct FirmFields {
+    QString Nome;
+    QString IE;
+    QString Endereco;
+    QString Numero;
+    QString Bairro;
+    QString Cidade;
+    QString CEP;
+    QString UF;
+    QString SituacaoCadastro;
+};
+
+// What a registration with plain texts should leave in the form: no references in them, no
+// complement, and a postal code of eight bare digits, since the form is expected to hold 87020000
+// as 87020-000. A row whose texts the form changes in another way writes those fields itself.
+FirmFields fieldsOf(const Registration &r)
+{
+    FirmFields f;
+    f.Nome = r.xNome;
+    f.IE = r.IE;
+    f.Endereco = r.xLgr;
+    f.Numero = r.nro;
+    f.Bairro = r.xBairro;
+    f.Cidade = r.xMun;
+    f.CEP = r.CEP.left(5) + QLatin1Char('-') + r.CEP.mid(5);
+    f.UF = r.UF;
+    f.SituacaoCadastro = r.cSit;
+    return f;
+}
+
+// One line for each field that differs, with its name, the value read and the value expected;
+// empty when all agree. SituacaoCadastro is not compared here, because it is expected only when a
+// registration was taken.
+QString differences(const TXMLCadastro &c, const FirmFields &expected)
+{
+    struct Pair {
+        const char *name;
+        QString TXMLCadastro::*actual;
+        QString FirmFields::*wanted;
+    };
+    static const Pair pairs[] = {
+        {"Nome", &TXMLCadastro::Nome, &FirmFields::Nome},
+        {"IE", &TXMLCadastro::IE, &FirmFields::IE},
+        {"Endereco", &TXMLCadastro::Endereco, &FirmFields::Endereco},
+        {"Numero", &TXMLCadastro::Numero, &FirmFields::Numero},
+        {"Bairro", &TXMLCadastro::Bairro, &FirmFields::Bairro},
+        {"Cidade", &TXMLCadastro::Cidade, &FirmFields::Cidade},
+        {"CEP", &TXMLCadastro::CEP, &FirmFields::CEP},
+        {"UF", &TXMLCadastro::UF, &FirmFields::UF},
+    };
+    QStringList lines;
+    for (const Pair &p : pairs) {
+        const QString &actual = c.*p.actual;
+        const QString &wanted = expected.*p.wanted;
+        if (actual != wanted)
+            lines << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QLatin1String(p.name), actual, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Needed for the enum to be a column type in the test data and to be fetched with QFETCH.
+// Needed for the enum and the expected fields to be column types in the test data and to be
+// fetched with QFETCH.
 Q_DECLARE_METATYPE(EdocService::Behaviour)
+Q_DECLARE_METATYPE(FirmFields)
 
 class ConsultaCnpjTest : public SefazTest {
     Q_OBJECT
 
-    // Nome, IE, Endereco, Numero, Bairro, Cidade, CEP, UF, SituacaoCadastro
-    static QStringList fields(const TXMLCadastro &c)
-    {
-        // The expected lists follow this order. The registration's status is last, at index 8, and
-        // both the "not active" row and the check for -1 count on that place.
-        return {c.Nome, c.IE, c.Endereco, c.Numero, c.Bairro, c.Cidade, c.CEP, c.UF, c.SituacaoCadastro};
-    }
-
 private slots:
+    // The other tests trust differences(): a field it left out would go unchecked in all of them.
+    void differencesNameEachField()
+    {
+        const FirmFields expected = fieldsOf(Registration());
+        const QStringList names{"Nome", "IE", "Endereco", "Numero", "Bairro", "Cidade", "CEP", "UF"};
+        const QStringList lines = differences(TXMLCadastro(), expected).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(names.at(i) + QStringLiteral(" is \"\", expected \"")),
+                     qPrintable(lines.at(i)));
+        QCOMPARE(differences(TXMLCadastro(), FirmFields()), QString());
+
+        TXMLCadastro c;
+        c.Nome = expected.Nome;
+        c.IE = expected.IE;
+        c.Endereco = expected.Endereco;
+        c.Numero = expected.Numero;
+        c.Bairro = expected.Bairro;
+        c.Cidade = expected.Cidade;
+        c.CEP = expected.CEP;
+        c.UF = expected.UF;
+        QCOMPARE(differences(c, expected), QString());
+        // Only the field that is wrong is named.
+        c.Cidade = QStringLiteral("CURITIBA");
+        QCOMPARE(differences(c, expected), QStringLiteral("Cidade is \"CURITIBA\", expected \"MARINGA\""));
+    }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -59,13 +142,10 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("reason"); // the reason starts so
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<FirmFields>("fields");
         using B = EdocService::Behaviour;
-        const QStringList none(9, QString());
-        // The answer carries the postal code as 87020000; the form is expected to hold it as
-        // 87020-000.
-        const QStringList boaSafra{"AGRO BOA SAFRA LTDA", "9012345678", "AV TIRADENTES", "1500", "ZONA 01",
-                                   "MARINGA", "87020-000", "PR", "1"};
+        const FirmFields none{};
+        const FirmFields boaSafra = fieldsOf(Registration());
         const QString one = QStringLiteral("Consulta cadastro com uma ocorrência");
         const QString several = QStringLiteral("Consulta cadastro com mais de uma ocorrência");
 
@@ -74,10 +154,8 @@
         // stays 111: the firm was found but is not active.
         Registration inactive;
         inactive.cSit = QStringLiteral("0");
-        QStringList inactiveFields = boaSafra;
-        inactiveFields[8] = QStringLiteral("0");
         QTest::newRow("one, not active") << oneRegistration(inactive) << B::Answer << 1 << "111" << one
-                                         << inactiveFields;
+                                         << fieldsOf(inactive);
 
         // Named, decimal and hexadecimal references are mixed on purpose: "&#xC3;" and "&#195;"
         // are both "Ã". The complement is joined to the street after a comma. The name "-" stands
@@ -89,10 +167,14 @@
         coded.xBairro = QStringLiteral("JARDIM ALVORADA &amp; ZONA 7");
         coded.xMun = QStringLiteral("-");
         coded.CEP = QStringLiteral("87.020-000");
+        // The city and the postal code are expected as in the plain registration, although they
+        // are sent differently here.
+        FirmFields codedFields = boaSafra;
+        codedFields.Nome = QStringLiteral("CAFÉ & CIA COMERCIALIZAÇÃO");
+        codedFields.Endereco = QStringLiteral("RUA SÃO JOÃO, SALA 2 & 3");
+        codedFields.Bairro = QStringLiteral("JARDIM ALVORADA & ZONA 7");
         QTest::newRow("references, complement, city by code, CEP with a dot")
-            << oneRegistration(coded) << B::Answer << 0 << "111" << one
-            << QStringList{"CAFÉ & CIA COMERCIALIZAÇÃO", "9012345678", "RUA SÃO JOÃO, SALA 2 & 3", "1500",
-                           "JARDIM ALVORADA & ZONA 7", "MARINGA", "87020-000", "PR", "1"};
+            << oneRegistration(coded) << B::Answer << 0 << "111" << one << codedFields;
 
         // The quote must pass through the city lookup as data. No city belongs to that state, so
         // the city stays empty without an error. The postal code has seven digits, so 1310100 gets
@@ -101,47 +183,45 @@
         quoted.UF = QStringLiteral("P'R");
         quoted.xMun = QString();
         quoted.CEP = QStringLiteral("1310100");
+        FirmFields quotedFields = boaSafra;
+        quotedFields.UF = QStringLiteral("P'R");
+        quotedFields.Cidade = QString();
+        quotedFields.CEP = QStringLiteral("01310-100");
         QTest::newRow("state with a quote, city code unknown there, CEP without its zero")
-            << oneRegistration(quoted) << B::Answer << 0 << "111" << one
-            << QStringList{"AGRO BOA SAFRA LTDA", "9012345678", "AV TIRADENTES", "1500", "ZONA 01", "",
-                           "01310-100", "P'R", "1"};
+            << oneRegistration(quoted) << B::Answer << 0 << "111" << one << quotedFields;
 
         // The inactive 111 is passed over, 222 is taken, and 333, though active too, no longer
         // counts.
         QTest::newRow("several: the first active one")
             << severalRegistrations({other("0", "111"), other("1", "222"), other("1", "333")}) << B::Answer << 0
-            << "112" << several
-            << QStringList{"AGRO BOA SAFRA FILIAL 222", "222", "RUA 222", "1500", "ZONA 01", "CURITIBA",
-                           "80010-000", "PR", "1"};
+            << "112" << several << fieldsOf(other("1", "222"));
         // With no active registration the choice falls on the last one, and the result is 1.
         QTest::newRow("several: none active, the last one")
             << severalRegistrations({other("0", "111"), other("0", "222")}) << B::Answer << 1 << "112" << several
-            << QStringList{"AGRO BOA SAFRA FILIAL 222", "222", "RUA 222", "1500", "ZONA 01", "CURITIBA",
-                           "80010-000", "PR", "0"};
+            << fieldsOf(other("0", "222"));
         // The test's customer has the state registration 90111222-33. It has the same digits as
         // 90.111.222-33 here, so that registration is chosen over 444, which would win as the last
         // one. It is not active, hence the result 1.
         QTest::newRow("several: the customer's state registration")
             << severalRegistrations({other("0", "111"), other("0", "90.111.222-33"), other("0", "444")})
-            << B::Answer << 1 << "112" << several
-            << QStringList{"AGRO BOA SAFRA FILIAL 90.111.222-33", "90.111.222-33", "RUA 90.111.222-33", "1500",
-                           "ZONA 01", "CURITIBA", "80010-000", "PR", "0"};
+            << B::Answer << 1 << "112" << several << fieldsOf(other("0", "90.111.222-33"));
         // The dot in the postal code has to be dealt with when several registrations are answered
         // too, not only for a single one.
         Registration dotted = other("1", "555");
         dotted.CEP = QStringLiteral("87.020-000");
+        FirmFields dottedFields = fieldsOf(other("1", "555"));
+        dottedFields.CEP = QStringLiteral("87020-000");
         QTest::newRow("several: formatted CEP") << severalRegistrations({dotted}) << B::Answer << 0 << "112"
-                                                << several
-                                                << QStringList{"AGRO BOA SAFRA FILIAL 555", "555", "RUA 555", "1500",
-                                                               "ZONA 01", "CURITIBA", "87020-000", "PR", "1"};
+                                                << several << dottedFields;
         // The name and number come from 666, but the street stays "RUA 111", because a
         // registration without an address does not clear the address read from the one before.
         Registration bare = other("1", "666");
         bare.ender = false;
+        FirmFields bareFields = fieldsOf(bare);
+        bareFields.Endereco = QStringLiteral("RUA 111");
         QTest::newRow("several: no address keeps the one before")
             << severalRegistrations({other("0", "111"), bare}) << B::Answer << 0 << "112" << several
-            << QStringList{"AGRO BOA SAFRA FILIAL 666", "666", "RUA 111", "1500", "ZONA 01", "CURITIBA",
-                           "80010-000", "PR", "1"};
+            << bareFields;
         QByteArray cut = severalRegistrations({other("1", "777")});
         // Without its closing tag the only registration is not whole, so no field is read and the
         // result is -1, although status 112 and its reason arrived.
@@ -178,7 +258,7 @@
         QFETCH(int, result);
         QFETCH(QString, status);
         QFETCH(QString, reason);
-        QFETCH(QStringList, fields);
+        QFETCH(FirmFields, fields);
         m_gateway->setBody(body);
         m_gateway->setBehaviour(behaviour);
         // One second keeps the slow case short, and has to stay below the gateway's delay for that
@@ -201,17 +281,19 @@
             QCOMPARE(c.MotivoRetorno, QString());
         else
             QVERIFY2(c.MotivoRetorno.startsWith(reason), qPrintable(c.MotivoRetorno));
-        if (result == -1) {
-            // For a result of -1 the first eight fields are compared; SituacaoCadastro, the ninth,
-            // is left out.
-            QCOMPARE(ConsultaCnpjTest::fields(c).mid(0, 8), fields.mid(0, 8));
-        } else {
-            QCOMPARE(ConsultaCnpjTest::fields(c), fields);
-            QCOMPARE(form.L_nome->text(), c.Nome);
-            QCOMPARE(form.L_cep->text(), c.CEP);
+        const QString wrong = differences(c, fields);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The registration's status and the window's texts are expected only when a registration
+        // was taken, so a result of -1 leaves them out.
+        if (result != -1) {
+            QCOMPARE(c.SituacaoCadastro, fields.SituacaoCadastro);
+            // The window is compared with the row's fields, not with the form's own record.
+            QCOMPARE(form.L_nome->text(), fields.Nome);
+            QCOMPARE(form.L_cep->text(), fields.CEP);
             // For the first row this reads "AV TIRADENTES 1500 ZONA 01 MARINGA-PR".
-            QCOMPARE(form.R_endereco1->text(), QStringLiteral("%1 %2 %3 %4-%5")
-                                                   .arg(c.Endereco, c.Numero, c.Bairro, c.Cidade, c.UF));
+            QCOMPARE(form.R_endereco1->text(),
+                     QStringLiteral("%1 %2 %3 %4-%5")
+                         .arg(fields.Endereco, fields.Numero, fields.Bairro, fields.Cidade, fields.UF));
         }
         // Only this behaviour delivers the body that was set, whole and in time, so only here can
         // the kept XML be compared with it.
@@ -284,11 +366,12 @@
         const int result = consulta(form);
         // Checked for both outcomes: a refused address must not have reached the gateway at all.
         QCOMPARE(m_gateway->received().size(), asked ? 1 : 0);
-        if (asked) {
-            QCOMPARE(result, 0);
+        QCOMPARE(result, asked ? 0 : -1);
+        // An accepted address brings the whole registration, a refused one leaves the fields empty.
+        const QString wrong = differences(form.XMLCadastro, asked ? fieldsOf(Registration()) : FirmFields());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (asked)
             return;
-        }
-        QCOMPARE(result, -1);
         QCOMPARE(form.XMLCadastro.SituacaoRetorno, QString());
         QVERIFY2(form.XMLCadastro.MotivoRetorno.startsWith(reason), qPrintable(form.XMLCadastro.MotivoRetorno));
     }
@@ -362,11 +445,13 @@
             m_settings->set("KAVRA_EDOC_CA_CERTIFICATES", authority.authorityFile());
         TF_SEFAZ form;
         const int result = consulta(form);
+        QCOMPARE(result, trusted ? 0 : -1);
+        // Over TLS the registration is read as over plain http; without trust nothing is read.
+        const QString wrong = differences(form.XMLCadastro, trusted ? fieldsOf(Registration()) : FirmFields());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (trusted) {
-            QCOMPARE(result, 0);
             QVERIFY(m_gateway->last().authorized);
         } else {
-            QCOMPARE(result, -1);
             // The TLS handshake fails before any HTTP request is sent, so the gateway has nothing
             // on record, and the credentials stayed here.
             QVERIFY(m_gateway->received().isEmpty());
